When a request target or CONNECT target is rejected as malformed, the TargetUri passed in can be left half filled: a lower-cased scheme, a query, a host, user information or the start of a path may already be in it when the parser returns false. Anything that looks at the record after a failure sees a mixture that describes no target at all. A rejected target should leave the record empty, whichever part is malformed. Which targets are accepted, and every field produced for an accepted one, must stay exactly as they are.

Both public functions clear the TargetUri first and then fill it while they parse. The verdict is only known at the end, so a false return can come after several fields have been written. The header calls the record unspecified in that case, which is honest but not helpful: what remains is a fragment that looks like a parsed target.

The writes happen early for a structural reason. parse_request_target assigns the lower-cased scheme before it looks at the rest, and cut_query stores raw_query or force_query while it splits off the query. parse_authority decodes the host before it checks the user information, and percent_decode appends each byte as it goes, so an escape that fails in the middle leaves everything before it in the output string.

Take "/a%2Gb?x=1" as an example. Today cut_query first stores "x=1" in raw_query. Then set_path calls percent_decode, which appends "/a" to path and returns false at the malformed escape. The caller gets false together with a record holding path "/a" and raw_query "x=1". With the new order, the part before "?" is checked before anything is stored, so the same input returns false and both fields are empty.

An absolute target shows it more clearly. For "Http://u@h/%zz" the present code returns false with scheme "http", host "h", has_user set, user_name "u" and path "/". Only the path is bad, yet five fields carry values. Afterwards all of them are as clear() leaves them, because the path is checked together with the authority before either is written.

The smallest alternative is to call out.clear() again on failure. That could be done at each failing return, which is easy to forget when another return is added, or in a wrapper around each public function. A wrapper would work, but it would still decode and store parts only to throw them away. I prefer to make the order itself give the guarantee: check first, then write. After that, no failing path has anything to undo.

Leaving the caller's old contents untouched on failure is another possible rule, but I do not want it. The header says that the record is cleared first and its buffers are reused, so a reused record would keep showing the previous target after a rejection. Empty is the safer meaning of failure, and it agrees with the clear() that already stands at the front.

The core of the change is to split percent_decode. The checking half becomes valid_encoding, which takes the text and the Decode mode and writes nothing. The decoding half keeps the name percent_decode, loses the mode and the bool result, and relies on its input having been checked. Accepted text is now walked twice, but a target is short and the first walk allocates nothing, so I accept that cost.

The host needs some care, because a bracketed host with a zone is checked in three pieces under two modes. The check has to keep those pieces, since the zone allows escapes that the rest of the host does not. The decoding does not need them: each piece has passed on its own, so no escape crosses a boundary, and decoding the whole host gives the same bytes as joining the three results. "[fe80::1%25eth0]:80" becomes "[fe80::1%eth0]:80" either way.

User information is the mirror case. Today the user name and the password are decoded separately, and each can fail. I check the whole userinfo text once. The two are equivalent because ":" is not a hex digit: an escape cut short by the colon, as in "%4:1", fails as one text just as "%4" fails alone. The split at the first ":" then takes place only when the fields are written.

To let the authority be checked before it is stored, I need its halves in hand without putting them in the record. A small file-local struct of two string_views and a has_user flag does that. The flag is necessary because an authority such as "@h" has user information that is present but empty, and has_user must still become true for it. An empty userinfo view alone cannot tell that from "h".

The query has no failure of its own, so it can wait. before_query returns the text in front of the first "?", and set_query stores the query once the rest has passed. The distinction between "/a?" and "/a" is preserved, because set_query still sets force_query when the "?" is the last byte. The scheme is also assigned and lower-cased only after success.

set_path then no longer has a failing case and becomes void. Its decision about when raw_path is kept does not change, and neither does the use of raw_path's own buffer for the comparison. Its two callers, the plain path branch and parse_authority_and_path, now run valid_encoding on the path beforehand. The second checks authority and path in one condition, so a good host followed by a bad path stores neither.

For callers, the verdicts and the fields of accepted targets stay the same. request_head.cpp already returns false when parse_connect_target fails, and the fuzz target compares the verdict of a fresh record with that of a reused one, which still holds. The only visible difference is the content of the record after false, and since the header promises nothing there, no correct caller can depend on the old remains. The sentence in the header could be tightened separately.

A test should reuse one TargetUri that was filled by a good absolute target, then parse a bad one and expect every field to be empty or false. It should cover a bad path after a query, a bad path after a valid authority, and bad user information with a valid host, through both entry points where they apply. It should also pin a few accepted targets, namely "/a?", the zone host above and a target with user name and password, so that the split into checking and decoding is held to the present results.

@@ -37,9 +37,9 @@
     Zone,  // IPv6 zone: escapes for ASCII host bytes, a space, or "%"
 };
 
-// Appends the percent-decoding of in to out. "+" is an ordinary byte.
-bool percent_decode(std::string_view in, Decode mode, std::string& out) {
-    out.reserve(out.size() + in.size());
+// True when in may be percent-decoded: every "%" starts a well-formed escape,
+// and every byte and escape is one that mode allows.
+bool valid_encoding(std::string_view in, Decode mode) {
     for (std::size_t i = 0; i < in.size();) {
         const char c = in[i];
         if (c != '%') {
@@ -47,7 +47,6 @@
             // (internationalised names) pass through unexamined.
             const auto b = static_cast<unsigned char>(c);
             if (mode != Decode::Any && b < 0x80 && !host_plain[b]) return false;
-            out.push_back(c);
             ++i;
             continue;
         }
@@ -60,10 +59,24 @@
         if (mode == Decode::Zone && v != '%' && v != ' ' && !(v < 0x80 && host_plain[v])) {
             return false;
         }
-        out.push_back(static_cast<char>(v));
         i += 3;
     }
     return true;
+}
+
+// Appends the percent-decoding of in to out. "+" is an ordinary byte.
+// in must have passed valid_encoding, so two hex digits follow every "%".
+void percent_decode(std::string_view in, std::string& out) {
+    out.reserve(out.size() + in.size());
+    for (std::size_t i = 0; i < in.size();) {
+        if (in[i] != '%') {
+            out.push_back(in[i]);
+            ++i;
+            continue;
+        }
+        out.push_back(static_cast<char>(hex_value(in[i + 1]) * 16 + hex_value(in[i + 2])));
+        i += 3;
+    }
 }
 
 // ":" followed by zero or more digits, or nothing.
@@ -76,7 +89,7 @@
     return true;
 }
 
-bool parse_host(std::string_view host, std::string& out) {
+bool valid_host(std::string_view host) {
     if (host.starts_with('[')) {
         const std::size_t close = host.rfind(']');
         if (close == std::string_view::npos) return false;
@@ -85,44 +98,61 @@
         // the zone may encode bytes a host name may not.
         const std::size_t zone = host.substr(0, close).find("%25");
         if (zone != std::string_view::npos) {
-            return percent_decode(host.substr(0, zone), Decode::Host, out) &&
-                   percent_decode(host.substr(zone, close - zone), Decode::Zone, out) &&
-                   percent_decode(host.substr(close), Decode::Host, out);
-        }
-    }
-    return percent_decode(host, Decode::Host, out);
-}
-
-bool parse_authority(std::string_view authority, TargetUri& out) {
-    // The host follows the last "@": user information may itself hold "@".
-    const std::size_t at = authority.rfind('@');
-    const std::string_view host =
-        at == std::string_view::npos ? authority : authority.substr(at + 1);
-    if (!parse_host(host, out.host)) return false;
-    if (at == std::string_view::npos) return true;
-
-    const std::string_view userinfo = authority.substr(0, at);
-    for (char c : userinfo) {
+            return valid_encoding(host.substr(0, zone), Decode::Host) &&
+                   valid_encoding(host.substr(zone, close - zone), Decode::Zone) &&
+                   valid_encoding(host.substr(close), Decode::Host);
+        }
+    }
+    return valid_encoding(host, Decode::Host);
+}
+
+// The two halves of an authority as received, still encoded. has_user tells
+// an empty user information ("@host") from none.
+struct Authority {
+    bool has_user = false;
+    std::string_view userinfo;
+    std::string_view host;
+};
+
+// The host follows the last "@": user information may itself hold "@".
+Authority split_authority(std::string_view text) {
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos) return {false, {}, text};
+    return {true, text.substr(0, at), text.substr(at + 1)};
+}
+
+bool valid_authority(const Authority& authority) {
+    for (char c : authority.userinfo) {
         if (!in_class(userinfo_chars, c)) return false;
     }
+    // ":" is not a hex digit, so no escape can span the user name and the
+    // password: checking them as one text is the same as checking each.
+    return valid_encoding(authority.userinfo, Decode::Any) && valid_host(authority.host);
+}
+
+// Stores an authority that has passed valid_authority.
+void set_authority(const Authority& authority, TargetUri& out) {
+    percent_decode(authority.host, out.host);
+    if (!authority.has_user) return;
     out.has_user = true;
-    const std::size_t colon = userinfo.find(':');
-    if (!percent_decode(userinfo.substr(0, colon), Decode::Any, out.user_name)) return false;
-    if (colon == std::string_view::npos) return true;
+    const std::size_t colon = authority.userinfo.find(':');
+    percent_decode(authority.userinfo.substr(0, colon), out.user_name);
+    if (colon == std::string_view::npos) return;
     out.has_password = true;
-    return percent_decode(userinfo.substr(colon + 1), Decode::Any, out.password);
+    percent_decode(authority.userinfo.substr(colon + 1), out.password);
 }
 
 // Decodes the path and keeps the received text only when re-encoding the
 // decoded path would not give it back (so "%41" is forgotten but "%2F" is
 // kept: encoding would write "/" there).
-bool set_path(std::string_view raw, TargetUri& out) {
+// raw must have passed valid_encoding.
+void set_path(std::string_view raw, TargetUri& out) {
     if (raw.find('%') == std::string_view::npos) {
         out.path.assign(raw);
         if (!common::url_path_needs_no_escape(raw)) out.raw_path.assign(raw);
-        return true;
-    }
-    if (!percent_decode(raw, Decode::Any, out.path)) return false;
+        return;
+    }
+    percent_decode(raw, out.path);
     // raw_path's own buffer holds the re-encoding, so a reused TargetUri
     // compares without allocating.
     common::append_escaped_url_path(out.raw_path, out.path);
@@ -131,27 +161,36 @@
     } else {
         out.raw_path.assign(raw);
     }
-    return true;
-}
-
-// The text after "//": authority up to the next "/", then the path.
+}
+
+// The text after "//": authority up to the next "/", then the path. Both are
+// checked before either is stored, so out is untouched on failure.
 bool parse_authority_and_path(std::string_view s, TargetUri& out) {
     const std::size_t slash = s.find('/');
-    if (!parse_authority(s.substr(0, slash), out)) return false;
-    return set_path(slash == std::string_view::npos ? std::string_view{} : s.substr(slash), out);
-}
-
-// Splits off the query. A lone trailing "?" is remembered, since "/a?" and
+    const Authority authority = split_authority(s.substr(0, slash));
+    const std::string_view path =
+        slash == std::string_view::npos ? std::string_view{} : s.substr(slash);
+    if (!valid_authority(authority) || !valid_encoding(path, Decode::Any)) return false;
+    set_authority(authority, out);
+    set_path(path, out);
+    return true;
+}
+
+// The text in front of the query, all of rest when there is no query.
+std::string_view before_query(std::string_view rest) {
+    return rest.substr(0, rest.find('?'));
+}
+
+// Stores the query of rest. A lone trailing "?" is remembered, since "/a?" and
 // "/a" are different targets even though both have an empty query.
-std::string_view cut_query(std::string_view rest, TargetUri& out) {
+void set_query(std::string_view rest, TargetUri& out) {
     const std::size_t q = rest.find('?');
-    if (q == std::string_view::npos) return rest;
+    if (q == std::string_view::npos) return;
     if (q == rest.size() - 1) {
         out.force_query = true;
     } else {
         out.raw_query.assign(rest.substr(q + 1));
     }
-    return rest.substr(0, q);
 }
 
 // Length of the scheme at the front of target, 0 when there is none; npos
@@ -183,25 +222,29 @@
     const std::size_t scheme_len = scheme_length(target);
     if (scheme_len == std::string_view::npos) return false;
     const bool has_scheme = scheme_len > 0;
-    std::string_view rest = target;
+    const std::string_view rest = has_scheme ? target.substr(scheme_len + 1) : target;
+
+    // Nothing is stored before the last check that can fail, so a malformed
+    // target leaves out empty.
+    const std::string_view hier_part = before_query(rest);
+    if (!hier_part.starts_with('/')) {
+        if (!has_scheme) return false;
+        out.opaque.assign(hier_part);
+    } else if (has_scheme && hier_part.starts_with("//")) {
+        if (!parse_authority_and_path(hier_part.substr(2), out)) return false;
+    } else {
+        if (!valid_encoding(hier_part, Decode::Any)) return false;
+        set_path(hier_part, out);
+    }
+
+    set_query(rest, out);
     if (has_scheme) {
         out.scheme.assign(target.substr(0, scheme_len));
         for (char& c : out.scheme) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         }
-        rest.remove_prefix(scheme_len + 1);
-    }
-
-    rest = cut_query(rest, out);
-    if (!rest.starts_with('/')) {
-        if (!has_scheme) return false;
-        out.opaque.assign(rest);
-        return true;
-    }
-    if (has_scheme && rest.starts_with("//")) {
-        return parse_authority_and_path(rest.substr(2), out);
-    }
-    return set_path(rest, out);
+    }
+    return true;
 }
 
 bool parse_connect_target(std::string_view target, TargetUri& out) {
@@ -210,7 +253,9 @@
     // without building that text: the prefix holds no "?" and always makes
     // the rest an authority followed by an optional path.
     out.clear();
-    return parse_authority_and_path(cut_query(target, out), out);
+    if (!parse_authority_and_path(before_query(target), out)) return false;
+    set_query(target, out);
+    return true;
 }
 
 }  // namespace http
